The schema wall tests repeat work that is already done. While a test waits for the reset button to show, every poll searches the item tree from its root again, even once the button exists, and two tests then search for the same button once more. Please stop this repeated searching, because the wait is the most frequently run code in these tests. The tests also do not show that the wall itself avoids needless work. Cover that marking the same fault again, or refreshing the route, leaves the existing page and button in place without a new navigation.

The most frequently run code in this fixture is the predicate at the end of mountAtTheWall. waitUntil calls it until the reset button is visible, and each call runs item with the name schemaWallReset, which is a search of the item tree from the root of the view. The predicate combines two questions, whether the button exists and whether it is visible, and only the first one needs a search. The button is made between frames and shown afterwards, so there can be polls in which it exists but is still hidden, and those polls repeat a search whose answer is already known.

The result is also lost when the wait ends, because reset is a local variable of the lambda. The text test therefore looks up the same button again before reading its text, and the reset test does so again before clicking it. Each lookup is small, and I do not expect a dramatic gain in run time. The repetition serves no purpose, though, and it sits in a path that each mount goes through.

I keep the button in the fixture as resetButton and search only while that pointer is empty. Suppose the button first exists at the third poll and becomes visible at the fifth. The present predicate searches five times, and a test that then uses the button searches a sixth time. With the new predicate there are three searches: the fourth and fifth polls only call isVisible, and the test takes the stored pointer. If the button is already visible at the first poll, the wait costs one search as before, and only the later lookup is saved.

The pointer has to be a QPointer and not a plain QQuickItem*. The fixture does not own the button, and the page that contains it can be destroyed while the event loop runs. A QPointer becomes null in that case, so the next poll searches again instead of calling isVisible on a deleted item. It also becomes null when the view is destroyed, so it needs no cleanup of its own. The condition for ending the wait stays the same: the button must exist and be visible.

I considered collecting all named items of the wall in one walk, which would also save the lookups of the heading and the message. Those run once each in a single test and are not polled, so an extra map would add more code than it is worth. I also leave the wait for LoginScreen alone, because it ends as soon as the item is found and so has no search to skip.

The other half of the need is the wall's own work. DatabaseHealth notifies its listeners only when the fault changes, and Router::refresh navigates only when the redirect asks for it. A second mark of schemaMismatch, or a refresh while the router is already at the wall, should therefore cost no new page. If that broke, the texts and the location would probably still be right while the page was being rebuilt behind them, so a check of the location alone would miss it.

The new test takes the page from router()->leaf() and the stored button, then counts the navigated signal while it marks the same fault again and calls refresh. The expected count is 0, and leaf must still return the same page. After one more rendered frame, a fresh search must return the same button. The render call matters because the button is made between frames, so a replacement might not exist directly after the refresh. This last lookup deliberately goes through item, since comparing the stored pointer with itself would prove nothing.

The counter is a local variable captured by reference, and TearDown runs after the test body has ended. I therefore connect the lambda with a local QObject as its context, declared after the counter, so that the connection ends before the counter does. The pointer comparisons alone could be misled if a new page were allocated at the old address, which is why the signal count belongs beside them. The description at the top of the file speaks of one test and the other, so it has to describe the third test as well.

@@ -2,8 +2,9 @@
  * Runs the schema wall from a marked database fault through to the login screen, with the router
  * rendered in a real QML view. The fixture overrides the frame scheduler, page registration and
  * navigator, then each test mounts the view with the fault already set. One test checks the texts
- * and that navigation cannot leave the wall. The other clicks the reset and follows it until the
- * database file is gone and the location holds after the frame ends.
+ * and that navigation cannot leave the wall. Another checks that an unchanged fault does not build
+ * the wall again. The last clicks the reset and follows it until the database file is gone and the
+ * location holds after the frame ends.
  */
 #include "app/core/presentation/shell_pages.h"
 #include "app/core/providers/provider_scope.h"
@@ -70,10 +71,13 @@
                                          "ProviderScope { RouterView { anchors.fill: parent } }\n")));
         qobject_cast<ProviderScope*>(qml->root())->setContainer(&root());
         ASSERT_EQ(router()->location(), QStringLiteral("/schema-wall"));
-        // Made between frames, then shown.
+        // Made between frames, then shown. The tree is searched only until the button exists; later
+        // polls just ask whether it is visible.
         ASSERT_TRUE(test::waitUntil([&] {
-            QQuickItem* reset = item(QStringLiteral("schemaWallReset"));
-            return reset != nullptr && reset->isVisible();
+            if (!resetButton) {
+                resetButton = item(QStringLiteral("schemaWallReset"));
+            }
+            return resetButton && resetButton->isVisible();
         }));
     }
 
@@ -86,6 +90,8 @@
     // Removes its directory when destroyed, so the login page's file lasts as long as the fixture.
     QTemporaryDir pageFiles;
     std::unique_ptr<test::QmlView> qml;
+    // Found by mountAtTheWall(); the view owns it, so this turns null when the button is destroyed.
+    QPointer<QQuickItem> resetButton;
 };
 
 TEST_F(SchemaWallTest, TheWallShowsItsTextsAndNothingElseIsReachable)
@@ -98,7 +104,7 @@
                              "weiterverwendet werden. Setze die lokalen Daten zurück – nach dem nächsten Login lädt "
                              "die App deine Inhalte neu vom Server. Änderungen, die dieses Gerät noch nicht "
                              "synchronisiert hatte, gehen dabei verloren."));
-    QQuickItem* reset = item(QStringLiteral("schemaWallReset"));
+    QQuickItem* reset = resetButton;
     EXPECT_EQ(reset->property("text"), QStringLiteral("Lokale Daten zurücksetzen"));
     EXPECT_TRUE(reset->isEnabled());
     // The view is 800 wide, so a limit of 480 shows that the button's parent does not stretch
@@ -110,10 +116,30 @@
     EXPECT_EQ(router()->location(), QStringLiteral("/schema-wall"));
 }
 
+TEST_F(SchemaWallTest, AnUnchangedFaultDoesNotBuildTheWallAgain)
+{
+    mountAtTheWall();
+    RoutePage* const page = router()->leaf();
+    ASSERT_NE(page, nullptr);
+    QQuickItem* const reset = resetButton;
+    int navigations = 0;
+    // Declared after the counter, so the connection ends before the counter goes out of scope.
+    QObject context;
+    QObject::connect(router().get(), &Router::navigated, &context, [&navigations] { ++navigations; });
+
+    database()->health().markFault(LocalDbFault::schemaMismatch);
+    router()->refresh();
+    EXPECT_EQ(navigations, 0);
+    EXPECT_EQ(router()->leaf(), page);
+    // Searched afresh after a frame, as a replacement would only be made between frames.
+    qml->render();
+    EXPECT_EQ(item(QStringLiteral("schemaWallReset")), reset);
+}
+
 TEST_F(SchemaWallTest, TheResetEndsOnTheLoginScreenNotBackOnTheWall)
 {
     mountAtTheWall();
-    test::click(item(QStringLiteral("schemaWallReset")));
+    test::click(resetButton);
     // The click only starts the reset; waiting for the location to change keeps the checks below
     // from running too early.
     ASSERT_TRUE(test::waitUntil([&] { return router()->location() != QStringLiteral("/schema-wall"); }));
